When speech is stopped and a new utterance follows at once, the stopped synthesizer is still finishing its last word while the new one already starts. The listener hears two voices on top of each other, and the first words of the new text are hard to follow.

A new utterance should begin only when the stopped speech has gone quiet. That wait has to be bounded: stopped speech that is still going after two seconds should be cut off. Stopping again during the wait should drop the waiting utterance, which is then neither spoken nor reported finished.

The overlap starts in `retireSynthesizer`. It takes the current `m_synthesizer` as `retired` and, when that one is speaking, asks it to stop with `BoundaryHint::Word`. That is a request to go quiet at the end of the current word, so the object can go on making sound after the call has returned. `say` knows nothing of this. It looks up the voice and goes straight on to prepare `m_synthesizer`, which after a stop is probably already a fresh object with no link to the one still talking.

Take an utterance "The lamp is lit" that is in the `Speaking` state when `stop` is called, followed directly by `say` with "Come in". Under the present lines "Come in" goes to the new synthesizer while the old one may still be pronouncing "lamp", so both are audible. Under the new lines `say` finds the old synthesizer still in `Speaking`, sets the utterance aside and returns. "Come in" is spoken once the old object is gone.

The stop could use an immediate boundary instead, which would shorten the overlap. However, the `SpeechEngine` interface promises that speech ends at the next word boundary, so cutting every word short would break that promise to cure a different fault. Making `say` block until the old synthesizer is quiet is no better, because the interface also says that `say` returns at once and it is called on the main thread. Waiting for a signal keeps both promises.

I need to know which synthesizer is still finishing, and I want to learn that without new state in the class. Each synthesizer is a child of the engine object, so `finishingSynthesizer` can search the direct children for one that is not the current synthesizer and is in the `Speaking` state. Several quick stops do not leave more than one such child, because an utterance that is set aside never makes the current synthesizer speak. The delayed call still goes through `say` again, which repeats the search and would wait for another one if there were one.

The signal to wait for is `destroyed`, not `stateChanged`. A retired synthesizer is deleted as soon as it leaves `Speaking`, so `destroyed` follows the end of its word closely. It also arrives when the object is deleted while still speaking, which the time limit can cause. I make the connection queued so that `say` runs after the destructor has finished, when the old object is no longer among the children. The connection has the engine as its receiver, so it ends with the engine.

A wait without a limit would be a new fault. An engine may ignore the word hint and read its text to the end, or may never report leaving `Speaking`. Today the next utterance is at least spoken over it, but with a plain wait it would be held up for as long as that lasts. `retireSynthesizer` therefore starts a single-shot timer of `lastWordLimit`, 2000 milliseconds, that deletes the retired synthesizer. With `retired` as the timer's context, nothing fires if the object has gone earlier. A single word that takes longer than two seconds is cut, which I accept as the price of a bounded wait.

Stopping during the wait needs care. `stop` increments `m_stops` before it looks at anything else, so the waiting call can remember the count and compare it later. If `m_stops` is 1 when "Come in" is set aside and a second `stop` makes it 2, the comparison fails and the utterance is dropped. Because `say` is never entered again for it, no finished report arises from it either, which matches the interface's rule for stopped utterances.

I leave `m_awaiting` at `Awaiting::nothing` while an utterance waits. Setting it to `start` early looks tidy, but a fresh synthesizer could then go to `Error` during the wait and probably have the utterance reported finished, after which the delayed call would still speak it. With `nothing`, such a change should be ignored, and the ordinary path of `say` deals with the state of the synthesizer when the utterance really starts.

When no retired synthesizer is speaking, the search finds nothing and `say` continues in the same call, so ordinary consecutive utterances gain no delay. A retired synthesizer that has already left `Speaking` is not waited for, even if its deletion is still pending. The comment above `retireSynthesizer` says that the old object goes at the latest with the engine, and it has to mention the time limit now.

A test should use an engine that stays in `Speaking` for a controllable time. It should pin down that an utterance given right after `stop` does not start while the old one speaks, that it then starts and is reported finished exactly once, and that a second `stop` during the wait leaves it unspoken and unreported. One more case should keep the old synthesizer speaking beyond the limit and check that the new utterance still gets its turn.

@@ -1,9 +1,33 @@
 #include "platform/QtSpeechEngine.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a stopped synthesizer may take to finish its word before it is cut off. An engine
+// that ignores word boundaries would otherwise hold up the next utterance until its text ends.
+constexpr std::chrono::milliseconds lastWordLimit{2000};
+
+// A stopped synthesizer that is still speaking its last word, or null when all are quiet.
+// Every synthesizer, the current one included, is a child of `engine`.
+QTextToSpeech* finishingSynthesizer(const QObject& engine, const QTextToSpeech* current)
+{
+    const QList<QTextToSpeech*> synthesizers =
+        engine.findChildren<QTextToSpeech*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(
+        synthesizers.cbegin(), synthesizers.cend(), [&](const QTextToSpeech* synthesizer) {
+            return synthesizer != current && synthesizer->state() == QTextToSpeech::Speaking;
+        });
+    return found == synthesizers.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(QObject* parent)
     : QObject(parent)
@@ -61,6 +85,20 @@
 
 void QtSpeechEngine::say(const Utterance& utterance)
 {
+    // Two synthesizers must not be heard at once, so the utterance waits for a stopped one to
+    // go. Nothing is awaited from the current synthesizer meanwhile; a stop drops the utterance.
+    if (QTextToSpeech* finishing = finishingSynthesizer(*this, m_synthesizer)) {
+        connect(
+            finishing,
+            &QObject::destroyed,
+            this,
+            [this, utterance, stops = m_stops] {
+                if (stops == m_stops)
+                    say(utterance);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (const std::optional<QVoice> voice = voiceNamed(utterance.voiceIdentifier)) {
         // Qt looks a voice up among those of the current locale.
         if (m_synthesizer->locale() != voice->locale())
@@ -79,6 +117,7 @@
 
 void QtSpeechEngine::stop()
 {
+    // This alone drops a queued report and an utterance that still waits for its turn.
     ++m_stops;
     const bool busy =
         m_awaiting != Awaiting::nothing || m_synthesizer->state() == QTextToSpeech::Speaking;
@@ -101,8 +140,8 @@
     connect(m_synthesizer, &QTextToSpeech::stateChanged, this, &QtSpeechEngine::stateChanged);
 }
 
-// The old synthesizer finishes its word unheard by us, then goes; at the latest it goes with
-// this object.
+// The old synthesizer finishes its word without reporting to us, then goes; at the latest it
+// goes after `lastWordLimit`, or with this object. `say` waits for it while it speaks.
 void QtSpeechEngine::retireSynthesizer()
 {
     QTextToSpeech* retired = m_synthesizer;
@@ -115,6 +154,8 @@
         if (state != QTextToSpeech::Speaking)
             retired->deleteLater();
     });
+    // Deleting a synthesizer that still speaks silences it.
+    QTimer::singleShot(lastWordLimit, retired, [retired] { retired->deleteLater(); });
     retired->stop(QTextToSpeech::BoundaryHint::Word);
 }
 
